The PDF writer lists every page of a report in one /Kids array, directly under the root of the page tree. The PDF 1.4 reference sets 8191 elements as the limit for an array, so a longer report gives a file that a strict reader may refuse. Even below that limit, a reader has to take in the whole list to find one page.

Please make long reports produce a page tree in which no array comes near the limit, with pages in the same order and the right page counts. Reports of up to 1024 pages must keep exactly the bytes they have today.

The present `writePageTree` writes one object, number `kPageTree`, and its loop puts a reference to every page into a single /Kids array. Nothing bounds that loop but `pageCount`. The page dictionaries agree with this shape: `pageDictionaryHead` writes /Parent with `kPageTree` into a string that is built once and used for every page. The tree is therefore always one level deep, whatever the length of the report.

That is fine for a few pages and wrong for many. The writer declares its output as PDF 1.4, and the reference for that version gives 8191 as the largest number of elements in an array. Many readers are more tolerant, but a file should not depend on that. The program is also built with long tables in mind: the line store is packed so that a million lines stay cheap, and such a table probably fills well over 8191 A4 pages.

There is a softer cost below the limit as well. A reader that wants page 5000 of a flat tree has to parse the whole array first. Intermediate nodes carry a /Count, so a reader can skip a subtree without opening it. The format has these nodes for this purpose, and this file simply does not use them yet.

I bound each node at 1024 kids. A much smaller figure, such as 16, would make each array tiny but would add levels and objects to quite ordinary reports. A figure just under 8191 would respect the limit but help lookups little. With 1024, two levels hold 1024 times 1024 pages, which is 1,048,576, and a report of up to 1024 pages needs no intermediate node, so its file does not change at all.

The main difficulty is order. Pages are written first and the tree last, yet each page must name its parent, and the cross-reference table needs the object count when `PdfOutput` is constructed. So the shape of the tree has to be known before any page is written, even though its objects are still written at the end. I put that arithmetic in a small class, `PageTree`, built from the page count alone. It answers three questions: how many objects there are, which node holds a page, and which levels exist.

For the numbering, the intermediate nodes take the numbers after the last content stream. Putting them between the document's own objects and the pages would shift `kFirstPageObject` by an amount that depends on the report, and `pageObject` would no longer be a plain formula. With the new numbers at the end, page 0 is still object 7 and its stream is still object 8. The root keeps number 2, because the catalog already refers to `kPageTree`.

The levels are built from the pages upwards. The first level lists page objects, which are two numbers apart because a content stream lies between each pair. Each further level lists the nodes of the level below, which are one number apart. The loop stops when a single node is enough, and that node becomes the root. Since every node but the last of its level is full, the parent of a kid is found by dividing its index by 1024, and no table of parents is needed. The last node may hold few kids, even one, which the format allows.

I considered fixing the tree at exactly two levels, which would be enough for any report somebody is likely to print. However, the root would then have no bound of its own, and the loop costs only a few lines more than the special case. I also considered writing each node right after its group of pages. That would mix tree objects into the batch loop of `writePages` for no gain, since the cross-reference table lets objects appear in any order.

A three-page report shows the unchanged case. Today `pageObject(3)` is 13, so there are 12 objects, every page has /Parent 2 0 R, and object 2 lists 7, 9 and 11 with /Count 3. Under the new code, three pages need one node, so the loop in the `PageTree` constructor does not run. That node gets number 2, the object count is again 13 minus 1, and the dictionary text is put together from the same pieces in the same order. The bytes are identical.

A report of 10,000 pages shows the other case. Today object 2 holds 10,000 references, which is over the limit, and the object count is 20,006. Under the new code, `pageObject(10000)` is 20007 and ten nodes are needed, so they take numbers 20007 to 20016 and the object count becomes 20,016. The page at index 5000 is object 10007, and 5000 divided by 1024 gives 4, so its parent is 20011. The first nine nodes have /Count 1024 and the tenth has /Count 784. Object 2 then lists ten kids and still says /Count 10000.

The page dictionary has to change too, because the parent is no longer the same for each page. Building the full string for every page would format the paper size again each time. I therefore keep the part between the two varying numbers, from /MediaBox to /Contents, as text built once, and add the parent and the content stream around it. This keeps the benefit that the present head string gives.

/Count needs some care. It is the number of pages below a node and not the number of its direct kids, and the two differ as soon as there are two levels. I compute it from the range of kids multiplied by the pages below each kid, cut to the real page count, so that a partly filled last node gets the right figure at any level. An intermediate node must also have a /Parent, while the root must not have one.

Callers see no difference in how they use the function. They pass a sink that appends to a string, writes to a file, adds up the sizes or sets a flag, and the return values and the `progress` calls keep their meaning. A stop from `progress` still returns before the tree is written. The only visible effect is in files of more than 1024 pages: they gain a few small objects and a slightly larger cross-reference table, their pages name some of those objects as /Parent, and object 2 lists nodes instead of pages.

A test should pin the boundary: 1024 pages give one node of /Type /Pages, and 1025 pages give three, with counts of 1025, 1024 and 1. For the longer file it should follow /Kids from the root and check that the pages come out in order, that each /Parent names the node that lists the page, and that every cross-reference offset points at its object. A check that a short report's page dictionaries still say /Parent 2 0 R would guard the unchanged case.

@@ -3,7 +3,8 @@
  * `writeTextPdf` first settles the font and has the line setter learn the labels and table lines,
  * so that a refusal comes before the first byte. It then writes the catalog, info and font
  * objects, has TBB threads make the page contents in batches, and writes each batch from the
- * calling thread. The page tree and the cross-reference table come last. `PdfOutput` ties the
+ * calling thread. The page tree and the cross-reference table come last, but `PageTree` settles
+ * the tree's nodes before the first page, since each page names its parent. `PdfOutput` ties the
  * steps together: it records where each object starts, so objects need not be written in the order
  * of their numbers.
  */
@@ -47,8 +48,14 @@
 // every core busy, few enough that memory stays small whatever the page count.
 constexpr std::size_t kPagesPerBatch = 256;
 
+// The most kids one node of the page tree lists. The PDF 1.4 reference limits an array to 8191
+// elements; staying well below that also lets a reader find a page without going through a long
+// list. Two levels of nodes are enough for a million pages.
+constexpr std::size_t kMaxKids = 1024;
+
 // Object numbers: the document's own objects, then a page and its content stream for each
-// page.
+// page, then the nodes of the page tree between its root and the pages, if it has any.
+// `kPageTree` is the root.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kFont = 3;
@@ -63,6 +70,70 @@
 {
     return kFirstPageObject + 2 * static_cast<int>(page);
 }
+
+// Shares the pages out among the nodes of the page tree, so that no node lists more than
+// `kMaxKids` kids. It only plans: `writePages` asks it for each page's parent, and
+// `writePageTree` writes the nodes once the pages are done.
+class PageTree {
+public:
+    // The nodes at one distance from the pages. Their object numbers follow each other, and each
+    // node but the last is full.
+    struct Level {
+        int firstNode; // object number
+        std::size_t nodeCount;
+        int firstKid; // object number
+        int kidStep;  // from one kid's object number to the next one's
+        std::size_t kidCount;
+        std::size_t pagesPerKid; // the last kid may have fewer
+
+        // The object number of the node that lists the level's kid at index `kid`.
+        int parentOf(std::size_t kid) const
+        {
+            return firstNode + static_cast<int>(kid / kMaxKids);
+        }
+    };
+
+    // `pageCount` is at least 1.
+    explicit PageTree(std::size_t pageCount) : pageCount_(pageCount)
+    {
+        int nextNumber = pageObject(pageCount);
+        // The pages' numbers are two apart, as each has its content stream after it.
+        Level level{nextNumber, nodesFor(pageCount), pageObject(0), 2, pageCount, 1};
+        while (level.nodeCount > 1) {
+            levels_.push_back(level);
+            nextNumber += static_cast<int>(level.nodeCount);
+            // The nodes just placed are the kids of the next level.
+            level = Level{nextNumber,      nodesFor(level.nodeCount), level.firstNode, 1,
+                          level.nodeCount, level.pagesPerKid * kMaxKids};
+        }
+        // A node alone on its level is the root, whose number the catalog already gives.
+        level.firstNode = kPageTree;
+        levels_.push_back(level);
+        objectCount_ = static_cast<std::size_t>(nextNumber) - 1;
+    }
+
+    std::size_t pageCount() const { return pageCount_; }
+
+    // The highest object number of the document. With 3 pages, `pageObject(3)` is 13, so 12
+    // objects: the 6 of the document and 2 for each page. With 2500 pages, 3 nodes come after the
+    // pages as objects 5007 to 5009.
+    std::size_t objectCount() const { return objectCount_; }
+
+    int parentOfPage(std::size_t page) const { return levels_.front().parentOf(page); }
+
+    // From the level that lists the pages to the root, which may be the same one.
+    const std::vector<Level>& levels() const { return levels_; }
+
+private:
+    static std::size_t nodesFor(std::size_t kidCount)
+    {
+        return (kidCount + kMaxKids - 1) / kMaxKids;
+    }
+
+    std::size_t pageCount_;
+    std::size_t objectCount_ = 0;
+    std::vector<Level> levels_;
+};
 
 std::string deflated(std::string_view bytes)
 {
@@ -227,20 +298,31 @@
     return true;
 }
 
-// A page's dictionary up to its content stream's object number.
-std::string pageDictionaryHead()
-{
-    // The same for each page, so it is built once; the caller adds the content stream's number and
-    // closes the dictionary. The name /F1 must be the one the content streams select.
-    std::string mediaBox = "[0 0 ";
-    appendPdfNumber(mediaBox, kPaperWidthPt);
-    mediaBox.push_back(' ');
-    appendPdfNumber(mediaBox, kPaperHeightPt);
-    mediaBox.push_back(']');
-    return "<<\n/Type /Page\n/Parent " + std::to_string(kPageTree) + " 0 R\n/MediaBox " +
-           mediaBox + "\n/Resources <<\n/Font <<\n/F1 " + std::to_string(kFont) +
-           " 0 R\n>>\n>>\n/Contents ";
-}
+// Makes the page dictionaries, which differ only in the parent and the content stream they name.
+class PageDictionary {
+public:
+    // What stands between those two numbers is the same for each page, so it is built once. The
+    // name /F1 must be the one the content streams select.
+    PageDictionary()
+    {
+        shared_ = " 0 R\n/MediaBox [0 0 ";
+        appendPdfNumber(shared_, kPaperWidthPt);
+        shared_.push_back(' ');
+        appendPdfNumber(shared_, kPaperHeightPt);
+        shared_ += "]\n/Resources <<\n/Font <<\n/F1 " + std::to_string(kFont) +
+                   " 0 R\n>>\n>>\n/Contents ";
+    }
+
+    // The whole dictionary, ending in a newline. Both arguments are object numbers.
+    std::string text(int parent, int contentStream) const
+    {
+        return "<<\n/Type /Page\n/Parent " + std::to_string(parent) + shared_ +
+               std::to_string(contentStream) + " 0 R\n>>\n";
+    }
+
+private:
+    std::string shared_;
+};
 
 void writeDocumentHead(PdfOutput& out, const TrueTypeFont& font, const PdfLineSetter& setter)
 {
@@ -255,10 +337,11 @@
 
 // Makes the pages in batches on the threads and writes each batch in page order; false when
 // `progress` stops the writing.
-bool writePages(PdfOutput& out, const PageMaker& maker, std::size_t pageCount,
+bool writePages(PdfOutput& out, const PageMaker& maker, const PageTree& tree,
                 const ReportProgress& progress)
 {
-    const std::string dictionaryHead = pageDictionaryHead();
+    const std::size_t pageCount = tree.pageCount();
+    const PageDictionary dictionary;
     const std::string streamFilter = maker.compressed ? "/Filter /FlateDecode\n" : "";
     // One slot for each page of a batch, reused by the next batch.
     std::vector<std::string> streams(std::min(kPagesPerBatch, pageCount));
@@ -274,7 +357,8 @@
             const std::size_t page = first + i;
             const int number = pageObject(page);
             out.beginObject(number);
-            out.put(dictionaryHead + std::to_string(number + 1) + " 0 R\n>>\nendobj\n");
+            // The parent is not written yet, but its number is settled.
+            out.put(dictionary.text(tree.parentOfPage(page), number + 1) + "endobj\n");
             out.streamObject(number + 1, streamFilter, streams[i]);
             // Swapping with an empty string gives the page's memory back at once, where `clear`
             // could keep the capacity.
@@ -288,18 +372,41 @@
     return true;
 }
 
-void writePageTree(PdfOutput& out, std::size_t pageCount)
-{
-    out.beginObject(kPageTree);
-    std::string tree = "<<\n/Type /Pages\n/Kids [";
-    for (std::size_t page = 0; page < pageCount; ++page) {
-        // Kids are listed in page order as objects 7, 9, 11 and so on; the content streams between
-        // them are reached from their pages.
-        tree += std::to_string(pageObject(page)) + " 0 R";
-        tree += page % 8 == 7 ? '\n' : ' ';
-    }
-    tree += "]\n/Count " + std::to_string(pageCount) + "\n>>\nendobj\n";
-    out.put(tree);
+// Writes the node at index `node` of the level at index `levelIndex`.
+void writePageTreeNode(PdfOutput& out, const PageTree& tree, std::size_t levelIndex,
+                       std::size_t node)
+{
+    const std::vector<PageTree::Level>& levels = tree.levels();
+    const PageTree::Level& level = levels[levelIndex];
+    const std::size_t firstKid = node * kMaxKids;
+    const std::size_t endKid = std::min(firstKid + kMaxKids, level.kidCount);
+
+    std::string text = "<<\n/Type /Pages\n";
+    // The root is the one node that must not name a parent.
+    if (levelIndex + 1 < levels.size())
+        text += "/Parent " + std::to_string(levels[levelIndex + 1].parentOf(node)) + " 0 R\n";
+    text += "/Kids [";
+    for (std::size_t kid = firstKid; kid < endKid; ++kid) {
+        // Kids are listed in page order. Pages are objects 7, 9, 11 and so on; the content streams
+        // between them are reached from their pages.
+        text += std::to_string(level.firstKid + level.kidStep * static_cast<int>(kid)) + " 0 R";
+        text += kid % 8 == 7 ? '\n' : ' ';
+    }
+    // /Count is the number of pages below the node, at whatever depth, and not of its own kids.
+    const std::size_t firstPage = firstKid * level.pagesPerKid;
+    const std::size_t endPage = std::min(endKid * level.pagesPerKid, tree.pageCount());
+    text += "]\n/Count " + std::to_string(endPage - firstPage) + "\n>>\nendobj\n";
+
+    out.beginObject(level.firstNode + static_cast<int>(node));
+    out.put(text);
+}
+
+// Writes each node of the tree, the root last.
+void writePageTree(PdfOutput& out, const PageTree& tree)
+{
+    for (std::size_t level = 0; level < tree.levels().size(); ++level)
+        for (std::size_t node = 0; node < tree.levels()[level].nodeCount; ++node)
+            writePageTreeNode(out, tree, level, node);
 }
 
 } // namespace
@@ -346,10 +453,10 @@
     if (!learnAll(setter, content))
         return std::nullopt;
 
-    const std::size_t pageCount = layout.pages.size();
-    // The highest object number: with 3 pages, `pageObject(3)` is 13, so 12 objects, the 6 of the
-    // document and 2 for each page.
-    PdfOutput out(write, static_cast<std::size_t>(pageObject(pageCount)) - 1);
+    // Planned before anything is written: the output needs the number of objects, and each page
+    // the number of its parent.
+    const PageTree tree(layout.pages.size());
+    PdfOutput out(write, tree.objectCount());
     writeDocumentHead(out, trueType, setter);
 
     std::string selectFont = "/F1 ";
@@ -359,9 +466,9 @@
     selectFont += " Tf\n";
     const PageMaker maker{content, layout, setter, std::move(selectFont),
                           ascentPixels * 72.0 / kReferenceDotsPerInch, compressed};
-    if (!writePages(out, maker, pageCount, progress))
+    if (!writePages(out, maker, tree, progress))
         return false;
-    writePageTree(out, pageCount);
+    writePageTree(out, tree);
     out.finish(kCatalog, kInfo);
     return true;
 }
